The tests for reading profiles from disk cover a small file and a missing one, but not the size limit. An off-by-one at that limit, or a changed default, would go unnoticed. Please cover a file exactly at the limit and one a byte over it, for both a caller's limit and the default one. Also check that a directory or a missing path reads as an empty profile.

`FileFunctionsReadThePath` is the test that goes through the disk. It writes a short `Display.ini`, reads it back through `GetPrivateProfileInt` and `GetPrivateProfileString`, and checks that a missing file gives the default. Neither function takes a size limit, so nothing there shows where the limit lies. `CPrivateProfile::FromFile` does take one, `maxBytes`, which defaults to `kMaxFileSize`. The header promises that anything but a plain file of at most `maxBytes` reads as an empty profile, and that promise is what I want to pin down.

"At most" makes the boundary inclusive, so a useful test needs both sides of it. The text `[s]\nk=1\n` is 8 bytes long. With a limit of 8, `GetInt("s", "k", 0)` must give 1, and with a limit of 7, `HasSection("s")` must be false. The present test writes 17 bytes and would pass just as well if the comparison were strict, because 17 is nowhere near the default limit. With the new checks, a strict comparison fails on the first case and a limit that is ignored fails on the second.

The default limit deserves the same pair, since a caller who passes only a path relies on it. I pad the same text with newlines to exactly `kMaxFileSize` bytes, expect the key to be read, then append one more newline and expect no section. Taking the length from the constant keeps the test right if the limit is ever moved on purpose, while still catching a default argument that no longer matches it. The padding comes after the key, so a reader that merely truncated an oversized file would still find section `s` and fail the check. The file is about a megabyte, which is cheap enough for a unit test.

A directory and a missing path are the other cases that must read as empty. For both I ask `GetInt` for `k` with the default 8 and expect 8, which also shows that the resulting profile can be queried normally. I call `FromFile` directly rather than the path functions, because it is the function that accepts the limit. The path functions probably go through it, but these checks do not depend on that.

Several files now have to be written, so repeating the open, write and close sequence would bury the point of each case. A small helper that returns a `bool` fits, because `ASSERT_TRUE` then stays in the test body and stops the test when the setup fails. It also checks the number of bytes written and flushes, which matters here because a short write would make a boundary check misleading. `WriteOnly` truncates, so the same path can be rewritten with a longer text. The existing test can use the helper too, and its own expectations stay as they are.

@@ -19,6 +19,12 @@
 // Builds the profile straight from text without touching the disk.
 CPrivateProfile Ini(const char* text) {
     return CPrivateProfile::FromBytes(QByteArray(text));
+}
+
+// Writes `bytes` to the file at `path`, replacing what it held; false unless all of it is written.
+bool SaveFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(PrivateProfile, NamesCompareWithoutCaseAndSpacesAroundThem) {
@@ -127,13 +133,34 @@
     EXPECT_EQ(copy.GetInt("b", "k", 0), 2);
 }
 
+TEST(PrivateProfile, FilesOverTheSizeLimitReadAsEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Limit.ini");
+    QByteArray text("[s]\nk=1\n");
+    ASSERT_TRUE(SaveFile(path, text));
+    // A file exactly as long as the limit is still read.
+    EXPECT_EQ(CPrivateProfile::FromFile(path, text.size()).GetInt("s", "k", 0), 1);
+    EXPECT_FALSE(CPrivateProfile::FromFile(path, text.size() - 1).HasSection("s"));
+    // The same holds for the default limit. The padding follows the key, so a file that was cut
+    // instead of refused would still show its section.
+    text += QByteArray(CPrivateProfile::kMaxFileSize - text.size(), '\n');
+    ASSERT_TRUE(SaveFile(path, text));
+    EXPECT_EQ(CPrivateProfile::FromFile(path).GetInt("s", "k", 0), 1);
+    text += '\n';
+    ASSERT_TRUE(SaveFile(path, text));
+    EXPECT_FALSE(CPrivateProfile::FromFile(path).HasSection("s"));
+}
+
+TEST(PrivateProfile, DirectoriesAndMissingFilesReadAsEmpty) {
+    QTemporaryDir dir;
+    EXPECT_EQ(CPrivateProfile::FromFile(dir.path()).GetInt("s", "k", 8), 8);
+    EXPECT_EQ(CPrivateProfile::FromFile(dir.filePath("missing.ini")).GetInt("s", "k", 8), 8);
+}
+
 TEST(PrivateProfile, FileFunctionsReadThePath) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Display.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[TR-4427]\ncoef=3\n");
-    file.close();
+    ASSERT_TRUE(SaveFile(path, "[TR-4427]\ncoef=3\n"));
     // The path functions read the file at each call; a missing file gives the default.
     EXPECT_EQ(GetPrivateProfileInt("tr-4427", "COEF", 0, path), 3);
     EXPECT_EQ(GetPrivateProfileString("TR-4427", "coef", "", 2, path), "3");
